When the test driver can't start the program, the test only sees an ordinary exit status of 120, 121 or 122 with empty output. This happens when the working directory doesn't exist, when the input or an output file can't be opened, or when the executable can't be run. Such a result looks as if the program itself had exited with that status, and it says nothing about the cause. In these cases run_tessary should throw a std::runtime_error instead, naming the path involved and the system's reason. Runs in which the program does start must give the same results as today.

Today exec_child has three ways to give up before the program runs. It calls _exit(120) when chdir fails, _exit(121) when any of the three open calls fails, and _exit(122) when execv returns. In the parent, run_tessary passes the wait status through WEXITSTATUS and stores the number in result.status. Nothing there separates these three values from a status that the program chose itself, so a broken test setup is handed back as a program result.

Take a call with cwd set to /tmp/x, which exists, and stdin_path set to missing.txt, which does not. The open for standard input fails, the two output files are still created, and then the child leaves with 121. The caller gets status 121 with empty out and err. A test that compares the output fails with a confusing difference, and a test that only expects a nonzero status would pass for the wrong reason. A missing executable gives 122 and the same empty strings.

The cause is the channel. An exit status is one small number that the program also uses, so no choice of value is really reserved for the driver. It has no room for errno or a path either, and the single check for all three open calls even loses which file was at fault. Translating 120 to 122 into exceptions in the parent would be short, but it would misread a program that legitimately exits with one of those values, and it would still not say why.

Writing the reason to the child's standard error file doesn't work well either. That file may be the very thing that can't be opened, and its text would be mixed up with what the program is expected to print there. I want a channel that exists before the fork and that the program never touches.

A pipe whose writing end is marked close-on-exec does this. If execv succeeds, the kernel closes the writing end and the parent reads end of file with no bytes. If anything fails before that, the child writes a sentence and exits. An empty report therefore means the child gave no reason for failing to start, and any text means the program did not run. The exit status goes back to meaning what the program returned.

In the child, one function, fail_start, builds the message and leaves through _exit, so the child still never returns into the test code or runs its exit handlers. It copies errno before it builds any string, because an allocation could change it. For the same reason it takes the action and the path as separate arguments, so that callers don't concatenate them first. The open calls go through open_or_fail, which checks each file by itself and so reports the right path. The child still needs some exit status; it uses 120, or 121 if the report itself can't be written, and the parent only passes that on when no text arrived.

The order in the parent matters. It must close its own copy of the writing end before it reads, otherwise the read never sees end of file and every run hangs. It then reads until end of file, retrying when a signal interrupts the read, and only afterwards calls waitpid. Reading first is safe for a program that runs for a long time, because the writing end closes at execv and not at exit. The child closes the reading end, so the program doesn't inherit it. When fork fails, both ends are closed before the existing exception is thrown, so that path doesn't leak descriptors.

I throw only at the very end, after the child has been reaped, both output files have been removed and rmdir has run. A failed start then leaves neither a zombie process nor a scratch directory behind. Reading output files that were never created does no harm, since slurp gives an empty string for them, and std::remove on a missing file just returns an error that is already ignored.

With the example above, the caller now gets a std::runtime_error that reads: program not started in /tmp/x: cannot open "missing.txt": No such file or directory. The last part is the platform's text for ENOENT. I include cwd in the message because a relative stdin_path is looked up there, so the file name alone could mislead. When cwd is empty, that part is left out. By contrast, a program that starts and exits with 121 itself still yields status 121 along with its output.

The signature of run_tessary stays as it is, so the fixture that passes args, its directory and stdin_path and then masks both streams needs no change. One assumption remains: the test runner has its own standard streams open. If descriptor 0, 1 or 2 were closed, the pipe could land on that number and be overwritten by dup2, and a later execv failure would be lost. Test runners probably always have them open, so I accept that.

Tests should pin down a nonexistent cwd and a missing stdin_path, each expecting the exception and the path in its text. I would check for the path and not for the system's wording, which differs between platforms. The existing command line tests already exercise the successful start, where the report stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in a forked child whose standard streams are redirected to files, then hands
  * back its exit status and output. The parent creates a scratch directory, waits for the child,
- * and reads both files before deleting them. A separate step replaces dates and timings in such
+ * and reads both files before deleting them. A child that can't start the program sends the reason
+ * through a pipe, and the parent throws it. A separate step replaces dates and timings in such
  * output, so it can be compared with fixed text such as the banner.
  */
 #include "driver.h"
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,6 +25,37 @@
 
 namespace {
 
+// Runs in the child: sends the parent the reason why the program can't start, then ends the child.
+[[noreturn]] void fail_start(int report_fd, const char* action, const std::string& path) {
+    // Saved first, as building the text may change errno.
+    const int error = errno;
+    const std::string reason =
+        std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(error);
+    // The parent goes by the text; the status counts only when the text can't be sent.
+    _exit(write(report_fd, reason.data(), reason.size()) < 0 ? 121 : 120);
+}
+
+int open_or_fail(int report_fd, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) fail_start(report_fd, "open", path);
+    return fd;
+}
+
+// Runs in the parent: reads until the child's end of the pipe is closed, by execv or by its exit.
+// The text is empty when the program started.
+std::string read_report(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Gives an empty string when the file can't be opened, as when the child stopped before creating
 // its output files.
 std::string slurp(const std::string& path) {
@@ -31,15 +65,15 @@
 
 [[noreturn]] void exec_child(const std::vector<std::string>& args, const std::string& cwd,
                              const std::string& stdin_path, const std::string& out_path,
-                             const std::string& err_path) {
-    // Failures before the program starts leave through _exit with 120, 121 or 122, so the child
-    // never returns into the test code or runs its exit handlers.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(120);
+                             const std::string& err_path, int report_fd) {
+    // Failures before the program starts leave through fail_start, so the child never returns
+    // into the test code or runs its exit handlers.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(report_fd, "enter", cwd);
     // Opened after chdir, so a relative stdin_path is looked up in cwd.
-    const int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(121);
+    const int in =
+        open_or_fail(report_fd, stdin_path.empty() ? "/dev/null" : stdin_path, O_RDONLY);
+    const int out = open_or_fail(report_fd, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_or_fail(report_fd, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -50,7 +84,7 @@
     // execv needs a null pointer at the end of the list.
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(122);
+    fail_start(report_fd, "execute", exe);
 }
 
 }  // namespace
@@ -60,10 +94,25 @@
     const std::string scratch = make_temp_dir("run");
     const std::string out_path = scratch + "/out";
     const std::string err_path = scratch + "/err";
+    int report_pipe[2];
+    // The writing end closes by itself when execv succeeds.
+    if (pipe(report_pipe) != 0 || fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) exec_child(args, cwd, stdin_path, out_path, err_path);
+    if (child < 0) {
+        close(report_pipe[0]);
+        close(report_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        close(report_pipe[0]);
+        exec_child(args, cwd, stdin_path, out_path, err_path, report_pipe[1]);
+    }
+    // Closed before reading, or the read would never come to an end.
+    close(report_pipe[1]);
+    const std::string report = read_report(report_pipe[0]);
+    close(report_pipe[0]);
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
     RunResult result;
@@ -74,6 +123,10 @@
     std::remove(err_path.c_str());
     // rmdir removes only an empty directory, so both files go first.
     rmdir(scratch.c_str());
+    if (!report.empty()) {
+        const std::string where = cwd.empty() ? "" : " in " + cwd;
+        throw std::runtime_error("program not started" + where + ": " + report);
+    }
     return result;
 }
 
